The window's buffers depend entirely on an anonymous memory file from the kernel. Where the kernel refuses one, because it is old, sandboxed or set to reject files that could be executed, the window fails with "no shared memory for the window's buffers", although the user's runtime directory could hold the same pixels. The buffers should still be made on such systems, leave no named file behind, and fail with the same message when that directory has no room. A title bar whose memory cannot be shared should give no buffer instead of passing the compositor an invalid descriptor.

Today `wayland_create_buffers` has one source of memory: `memfd_create` with `MFD_CLOEXEC | MFD_ALLOW_SEALING`, followed by `ftruncate` to `w.memory_size`. If either call fails, it fills `w.failure` and returns -1. The caller in the presentation code passes that -1 on, so one refused system call costs the program its whole window.

There are ordinary reasons for a refusal. Kernels before 3.17 have no such call, and a sandbox's system call filter may block it. Newer kernels also have a setting that rejects a memory file unless it is created with `MFD_NOEXEC_SEAL`, and the present flags leave that out. In none of these cases is the machine short of memory. The compositor only needs a descriptor it can map, and an ordinary file gives it one.

I deal with the last case first, because it still yields a real memfd. `open_memory_file` asks with `MFD_NOEXEC_SEAL` where the headers define it. Kernels that do not know the flag answer `EINVAL`, and only that answer leads to a second try with today's flags. Any other error would most likely come back unchanged, so it is returned at once. The `#if defined` guard follows what `wayland_prefault_first_buffer` already does for `MADV_POPULATE_WRITE`, so older headers still compile and simply use the old flags.

When no memfd can be had or sized, the second source is a file in `XDG_RUNTIME_DIR`. Wayland clients normally have that variable set, since the compositor's socket usually lives there, and the directory is normally a tmpfs, so the pixels stay in memory. I considered `shm_open`, but it needs a unique name of my own making and an extra library on older systems. `mkostemp` picks the name and sets close-on-exec, and the file is unlinked straight away. From then on it lives only as long as its descriptors and mappings, which is how a memfd behaves too. An unset or relative `XDG_RUNTIME_DIR` counts as no directory at all.

The runtime file needs one thing the memfd does not. The runtime directory usually has a size limit, and `ftruncate` there succeeds without reserving anything. The shortage would then show up only when a pixel is written, as a `SIGBUS` that kills the program. `posix_fallocate` reserves the space up front, so a full directory becomes an error I can return. It reports through its return value and not through `errno`, and it may be interrupted by a signal, so I repeat it while it returns `EINTR`.

I do not reserve the memfd in the same way, although that would make the two paths more alike. The comment in `wayland_prefault_first_buffer` explains that the second buffer gets its pages only when first written, because a compositor that copies and releases at once never needs it. Reserving the memfd would give that saving up on every system that works today. For the runtime file the saving is lost, so that comment has to say that it holds for a memfd only. The prefault itself remains useful there, since it still maps the first buffer's pages before the first frame.

The seals move with the memfd. `F_SEAL_SHRINK` promises the compositor that the size stays, but a plain tmpfs file does not accept seals. The call therefore belongs in `memory_file`, next to the sizing, and the runtime path does without it. Each helper also closes its own descriptor when sizing fails, so `w.memory_fd` ends up either as a file of the full size or as -1. The mapping, the pool and the failure text need no change.

The refusal can reach the title bar as well. `wayland_buffer_over` passes `memory.share_fd()` directly to `wl_shm_create_pool`, and `PageBuffer` documents that this value is -1 when the page is private memory. A window that now gets past its picture buffers may meet that case, and an invalid descriptor in a request breaks the connection. Returning null is the better answer: attaching a null buffer leaves a surface unmapped, so the window would go on without its strip. The title bar code probably copes, since its buffer pointer starts out null, but its use of the result still has to be checked. Copying the private page into a runtime file is no good substitute, because the strip may be drawn again later and the copy would not follow.

Take a 1280 x 720 window. `w.stride` is 5120, one buffer takes 3,686,400 bytes and `w.memory_size` is 7,372,800. If `memfd_create` fails with `ENOSYS`, the present code sets the failure text and returns -1. The new code finds no memfd, creates and unlinks a file under, say, `/run/user/1000`, reserves 7,372,800 bytes, and goes on to `mmap` with that descriptor. If only 4 MB are free there, `posix_fallocate` returns `ENOSPC`, and the caller gets the same text and the same -1 as before.

On a kernel that rejects executable memory files, the same window fails today with `EACCES`. With headers that define `MFD_NOEXEC_SEAL`, the first request now succeeds and the runtime directory is never touched. With older headers the request is still refused, and the runtime file takes over.

A test should make `memfd_create` fail, for example through a preloaded wrapper, and check that `wayland_create_buffers` returns 0, that both buffers can be written over their full length, and that no `qzgfx-window-` name remains in the runtime directory. A second case should also unset `XDG_RUNTIME_DIR` and expect -1 with the present message. A third should let the wrapper return `EINVAL` only when the new flag is given, and expect a sealed memfd from the second request. For the title bar, passing a private `PageBuffer` to `wayland_buffer_over` should give null and leave the display without an error.

@@ -1,14 +1,18 @@
 // The buffers the compositor reads: two of the window's size (device pixels) in one
-// anonymous shared-memory file (memfd), so that one can be written while the
-// compositor holds the other. The framebuffer pages are never handed over,
+// shared-memory file, so that one can be written while the compositor holds
+// the other. The file is anonymous (memfd), or where the system grants none,
+// an unlinked one in the user's runtime directory.
+// The framebuffer pages are never handed over,
 // even where their layout is the compositor's: the compositor reads a buffer
 // whenever it repaints, and the program draws into its pages at any time.
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "display/wayland/wayland_state.h"
 
@@ -18,6 +22,51 @@
 
 void on_release(void* data, wl_buffer*) { static_cast<WaylandBuffer*>(data)->busy = false; }
 const wl_buffer_listener kBufferListener = {on_release};
+
+// An empty memfd that takes seals, or -1.
+int open_memory_file() {
+#if defined(MFD_NOEXEC_SEAL)
+  // Some systems refuse a file that could be executed; older kernels do not
+  // know the flag that rules it out (EINVAL).
+  const int fd = memfd_create("qzgfx-window", MFD_CLOEXEC | MFD_ALLOW_SEALING | MFD_NOEXEC_SEAL);
+  if (fd >= 0 || errno != EINVAL) return fd;
+#endif
+  return memfd_create("qzgfx-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+}
+
+// A memfd of `size` zero bytes, or -1. Its pages come when first touched.
+int memory_file(std::size_t size) {
+  const int fd = open_memory_file();
+  if (fd < 0) return -1;
+  if (ftruncate(fd, off_t(size)) != 0) {
+    close(fd);
+    return -1;
+  }
+  // The compositor can rely on the size staying.
+  fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
+  return fd;
+}
+
+// The same as a file in the user's runtime directory, without a name once it
+// is open, or -1. That directory can be full, which would otherwise show as
+// a SIGBUS at the first write: the space is reserved here.
+int runtime_file(std::size_t size) {
+  const char* directory = getenv("XDG_RUNTIME_DIR");
+  if (!directory || directory[0] != '/') return -1;
+  std::string path = std::string(directory) + "/qzgfx-window-XXXXXX";
+  const int fd = mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return -1;
+  unlink(path.c_str());
+  int error = 0;
+  do {
+    error = posix_fallocate(fd, 0, off_t(size));
+  } while (error == EINTR);
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -36,13 +85,12 @@
   w.stride = width * 4;
   const std::size_t one = std::size_t(w.stride) * std::size_t(height);
   w.memory_size = one * w.buffers.size();
-  w.memory_fd = memfd_create("qzgfx-window", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-  if (w.memory_fd < 0 || ftruncate(w.memory_fd, off_t(w.memory_size)) != 0) {
+  w.memory_fd = memory_file(w.memory_size);
+  if (w.memory_fd < 0) w.memory_fd = runtime_file(w.memory_size);
+  if (w.memory_fd < 0) {
     w.failure = "no shared memory for the window's buffers";
     return -1;
   }
-  // The compositor can rely on the size staying.
-  fcntl(w.memory_fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_SEAL);
   void* memory = mmap(nullptr, w.memory_size, PROT_READ | PROT_WRITE, MAP_SHARED, w.memory_fd, 0);
   if (memory == MAP_FAILED) {
     w.failure = "no shared memory for the window's buffers";
@@ -62,6 +110,8 @@
 }
 
 wl_buffer* wayland_buffer_over(const PageBuffer& memory, int width, int height, int stride) {
+  // A private page (the system granted no memfd) has no file to hand over.
+  if (memory.share_fd() < 0) return nullptr;
   // The buffer keeps the pool's memory; the pool itself is not needed again.
   const auto bytes = std::int32_t(std::size_t(stride) * std::size_t(height));
   wl_shm_pool* pool = wl_shm_create_pool(wayland().shm, memory.share_fd(), bytes);
@@ -88,8 +138,10 @@
 void wayland_prefault_first_buffer() {
   WaylandState& w = wayland();
   if (!w.memory) return;
-  // The second buffer gets its pages when first written: a compositor that
-  // copies each buffer and releases it at once (GL renderers) never needs it.
+  // In a memfd the second buffer gets its pages when first written: a
+  // compositor that copies each buffer and releases it at once (GL renderers)
+  // never needs it. A runtime directory's file has them all reserved; there
+  // this only maps the first buffer's.
   const std::size_t size = w.memory_size / w.buffers.size();
 #if defined(MADV_POPULATE_WRITE)
   if (madvise(w.buffers[0].pixels, size, MADV_POPULATE_WRITE) == 0) return;
